In the laboratory order dialog, the month and year up-downs only turn the calendar to another month and write nothing. If the user then changes the hour or minute, however, the current appointment is silently moved to the 1st of the month on view. Looking ahead to June and then correcting 10:30 to 11:30 loses the real date.

A time step should leave the day of a dated appointment alone, and the calendar and up-downs should then show that appointment again. An appointment without a date should still take its day from the calendar, as it does today.

The fault is in how updTermineZeitClick chooses the day. It refreshes the label edtTermineZeit and then, unless SyncLaeuft is set, calls kalTermineClick with kalTermine->_Datum(). That is right only while the calendar stands on the current appointment. The method never checks whether it does, and one of the dialog's own controls regularly breaks that assumption.

That control is the month and year pair. updTermineMonatClick sets the calendar to the first of the chosen month and posts nothing, so the calendar's date and the stored date drift apart. Browsing like this is harmless in itself. The harm comes with the next hour or minute step, which treats the browsed date as the appointment's day and posts it.

Take an appointment stored as 14.01.2027 10:30, with the controls in step. The user sets the month up-down to 6, and the calendar goes to 01.06.2027 while the table still holds 14.01.2027. The user then steps the hour from 10 to 11. The label becomes "11:30 Uhr", kalTermineClick receives 01.06.2027, and TerminAusKalender joins the two. The row is posted as 01.06.2027 11:30, although the user only touched the hour.

The mistake is also easy to miss. After the post, Synchronisieren reads the stored value back and sets every control from it, so the calendar, the up-downs and the row all agree on the wrong date. Nothing on screen hints that the 14th of January was ever there. In a laboratory order, a wrong date that looks consistent is worse than a visible mismatch.

The day of a time step should therefore come from the appointment itself. With the same steps, the new code reads 14.01.2027 10:30 from the table, passes DateOf of that value to kalTermineClick, and the row becomes 14.01.2027 11:30. Synchronisieren then puts the month up-down back to 1 and the calendar back to the 14th. The browsed month disappears at that moment, which I think is correct, because the controls are meant to show the appointment that has just been changed.

An undated appointment still needs the calendar, because it has no day of its own. Suppose the calendar stands on 01.06.2027, the label shows "12:00 Uhr", the current appointment is empty, and the user steps the hour to 13. Today this writes 01.06.2027 13:00, and it must go on doing so, since Synchronisieren deliberately leaves the controls where they are for such a row so that they can give it a date. The fallback to kalTermine->_Datum() therefore stays, but only for this case.

What counts as undated is already settled in Synchronisieren: a missing field, a null, a value of zero or less, a closed table or an empty one. The time step needs exactly the same rule, and two copies of it could drift apart. I put it into a small function in the anonymous namespace, AktuellerTermin, which takes the field and returns its value, or 0 when there is no dated appointment. It asks the field's own data set whether it is active and not empty before reading the value. A return value of 0 fits here because zero already means no date in that check, so no second result is needed. A free function also means the class declaration stays as it is.

I considered letting the month step keep the day of the month instead of going to the 1st. That would need a correction for 31 January to February, and it would not solve the problem, because the next time step would still write the wrong month. Having the month step post the appointment would be worse, since simply looking at June would then move the appointment. The month step is fine as browsing, so updTermineMonatClick keeps its behaviour and only its comment changes.

kalTermineClick keeps its signature and its body. A direct call with a date, such as EncodeDate(2027, 1, 14), still stores that day with the time from the label, because a click on a day is an explicit choice of date. The time step can go on using it, since it already carries on a pending edit, posts, refreshes the row and synchronises. Writing through TerminUebernehmen would only mean joining day and time a second time.

The SyncLaeuft test keeps its role, but becomes an early return so that the lookup of the stored date is skipped as well. Synchronisieren calls updTermineZeitClick itself, and going on from there would post and synchronise again without end. The constructor holds the same flag while it sets up the controls, so opening the dialog still posts nothing. Its comment says that today's date would be written without the flag. For a dated appointment that would no longer be true, since only the start time would go in, so I reword it.

A few other comments stop being accurate too. kalTermineClick no longer always gets its day from the calendar, the remark above TerminUebernehmen about joining separate controls no longer fits, and the note in KundeAus about Synchronisieren relying on frmMain falls away because the table is now reached through the field. The file header should also say that the month and year up-downs only browse, as the whole rule rests on that.

A test should date an appointment 14.01.2027, move the month up-down to 6, check that the stored value has not changed, then step the hour and expect the 14th of January with the new time, with kalTermine and updTermineMon back on January. The same sequence with a year step and a minute step is worth adding. A second case should clear KundeAus, browse to a month, step the hour and expect the 1st of that month, so that the fallback is pinned down as well.

@@ -2,9 +2,12 @@
  * Builds the laboratory order dialog and keeps three views of one appointment in step: the grid
  * row, the calendar and the four up-downs. A change in the calendar, the time up-downs or the date
  * edit is posted to the main form's appointment table, and Synchronisieren then carries the stored
- * value back to the controls. SyncLaeuft is held during that way back, so that the handlers
- * refresh their labels without writing again. Printing and sending hand the remaining choices to
- * TAuftragsDruck as callbacks and close the dialog when it reports success.
+ * value back to the controls. The month and year up-downs merely turn the calendar to another
+ * month and post nothing. The calendar can therefore stand away from the appointment, and a time
+ * step keeps the appointment's own day as long as it has one. SyncLaeuft is held during the way
+ * back to the controls, so that the handlers refresh their labels without writing again. Printing
+ * and sending hand the remaining choices to TAuftragsDruck as callbacks and close the dialog when
+ * it reports success.
  */
 #include "documents/LaborAuftrag.h"
 
@@ -50,6 +53,23 @@
 // The dialog shows appointments in its own format; the program's settings
 // stay as they are.
 const QString TerminFormat = QStringLiteral("dd.mm.yyyy hh:nn");
+
+// The date and time stored in the current appointment, read from its field; 0 when there is no
+// current appointment or when it has no date yet.
+TDateTime AktuellerTermin(const TField* F)
+{
+    if (!F)
+        return 0;
+    // The table is asked first, since a field has no value to give without a current row.
+    const TDataSet& T = F->DataSet();
+    if (!T.Active() || T.IsEmpty() || F->IsNull())
+        return 0;
+    const TDateTime Wert = F->AsDateTime();
+    // A value below zero counts as no date, too.
+    if (Wert <= 0)
+        return 0;
+    return Wert;
+}
 
 // The order's up-downs: the arrow pair alone, beside its label, stepping by
 // one and wrapping round at both ends.
@@ -111,8 +131,8 @@
     kalTermine->Set_Datum(Date());
     {
         // The flag covers this block. Without it updTermineZeitClick would go on to
-        // kalTermineClick and write today's date into the current appointment as soon as the
-        // dialog opens.
+        // kalTermineClick and write the start time of the up-downs into the current appointment
+        // as soon as the dialog opens.
         TFlagSetzen Sync(SyncLaeuft);
         updTermineMon->SetPosition(std::int16_t(kalTermine->_Datum_Monat()));
         updTermineJahr->SetPosition(std::int16_t(kalTermine->_Datum_Jahr()));
@@ -144,8 +164,8 @@
 
 TField* TdlgLaborAuftrag::KundeAus() const
 {
-    // Gives null without a main form or without the field, so callers test the result. A field
-    // found also proves that frmMain is set, which Synchronisieren relies on.
+    // Gives null without a main form or without the field, so callers test the result or leave
+    // the test to AktuellerTermin.
     return frmMain ? frmMain->tblTTermine.FindField(S("KundeAus")) : nullptr;
 }
 
@@ -474,13 +494,15 @@
     // An edit already begun is carried on, so its pending values go out with the same Post.
     if (!InBearbeitung(T))
         T.Edit();
-    // The calendar supplies the day and the label text the time, so edtTermineZeit must be up to
-    // date before this is called.
+    // The caller supplies the day: the one clicked in the calendar or, after a time step, the
+    // appointment's own. The time comes from the label text, so edtTermineZeit must be up to date
+    // before this is called.
     T.FieldByName(S("KundeAus")).SetAsDateTime(TerminAusKalender(Datum, edtTermineZeit->text()));
     T.Post();
     grdTermine->RefreshCurrentRow();
     // Brings the month and year up-downs along when the day clicked belongs to a neighbouring
-    // month.
+    // month. After a time step it also brings the calendar back to the appointment, in case
+    // another month was on view.
     Synchronisieren();
 }
 
@@ -490,28 +512,31 @@
     edtTermineZeit->setText(TerminZeitText(updTermineStd->Position(), updTermineMin->Position()));
     // Synchronisieren calls this method itself. Without the test that call would post the row and
     // start Synchronisieren again, without end.
-    if (!SyncLaeuft)
-        kalTermineClick(kalTermine->_Datum());
+    if (SyncLaeuft)
+        return;
+    // A time step leaves the day alone. The calendar may have been turned to another month in the
+    // meantime, so it gives the day just to an appointment that has none yet.
+    const TDateTime Termin = AktuellerTermin(KundeAus());
+    kalTermineClick(Termin <= 0 ? kalTermine->_Datum() : DateOf(Termin));
 }
 
 void TdlgLaborAuftrag::updTermineMonatClick()
 {
     edtTermineKal->setText(TerminMonatText(updTermineMon->Position(), updTermineJahr->Position()));
     // The first is a day every month has, so stepping from 31 January to February needs no
-    // correction. This writes no appointment, but the calendar now stands on the 1st, and a
-    // following time step takes its date from there.
+    // correction. This writes no appointment. A following time step takes the 1st as its day just
+    // where the appointment has no date yet.
     if (!SyncLaeuft)
         kalTermine->Set_Datum(EncodeDate(updTermineJahr->Position(), updTermineMon->Position(), 1));
 }
 
 void TdlgLaborAuftrag::Synchronisieren()
 {
-    const TField* F = KundeAus();
+    const TDateTime Wert = AktuellerTermin(KundeAus());
     // An appointment without a date leaves the calendar and up-downs where they are, ready to give
     // it one.
-    if (!F || F->IsNull() || F->AsDateTime() <= 0 || !frmMain->tblTTermine.Active() || frmMain->tblTTermine.IsEmpty())
-        return;
-    const TDateTime Wert = F->AsDateTime();
+    if (Wert <= 0)
+        return;
     // Held until the method returns. The handlers run by the changes below then stop after their
     // labels, so no half-set value, such as a new hour with the old minute, reaches the table.
     TFlagSetzen Sync(SyncLaeuft);
@@ -577,7 +602,7 @@
 }
 
 // The common way in for a typed date, from Enter and from the grid committing its editor. It takes
-// the complete date and time, unlike kalTermineClick, which joins the two from separate controls.
+// the complete date and time, unlike kalTermineClick, which joins a day with the label's time.
 void TdlgLaborAuftrag::TerminUebernehmen(TDateTime Wert)
 {
     if (!frmMain)
